When SIGINT or SIGTERM ends the watched context, the cause is the plain "context canceled", the same as for any other cancellation. Whoever reads the cause at shutdown cannot tell an interrupt from the keyboard from a termination request, or learn which process asked for it.

Make the cause name the signal that ended the context and, where the system reports a sending process, that process's id. Code that checks the cause for `kErrCanceled` must still find it, the first cause must still win, and `received()` must go on counting signals one by one.

The handler `on_signal` ignores its argument and writes a single byte with the value 1, whichever of the two signals arrived. `loop()` adds the number of bytes read to `received_` and calls `target_.cancel()` without an argument. `Context::cancel` then uses its default cause, `kErrCanceled`. The identity of the signal is therefore lost in the handler, and nothing after the pipe can recover it.

That matters at shutdown, because `Context` carries a cause precisely so that its end can be explained. A SIGTERM from a supervisor and a SIGINT from the terminal are different events, but both give the message "context canceled", as does a cancellation from inside the program. The id of the sending process is the other useful fact, and the kernel already offers it to handlers installed with `SA_SIGINFO`.

The smallest step would be to write the signal number as the byte in place of 1. That names the signal, but a process id does not fit in one byte. Storing the details in globals beside `g_signal_pipe` is worse, because a second signal could overwrite them before the thread reads them. The pipe already keeps order and holds one entry per signal, so I send a small `SignalRecord` through it, with the signal number and the sender.

Larger entries raise the question of partial ones. POSIX makes a pipe write of at most `PIPE_BUF` bytes all or nothing, also on a non-blocking pipe, and a `static_assert` ties the record size to that limit. `loop()` reads into an array of whole records, so each read returns a whole number of them. A full pipe still drops the write, as it does today. It fills after fewer signals than with single bytes, but it then already holds a wake-up, so only the count would suffer, and only after thousands of unread signals.

`si_pid` is meaningful only for some values of `si_code`. I accept `SI_USER` for `kill`, `SI_QUEUE` for `sigqueue` and `SI_TKILL` for `raise` and `pthread_kill`, and store 0 otherwise. An interrupt typed at the terminal comes from the kernel, so it gets 0 and the text leaves the process out. A sender in another pid namespace can also appear as 0, and the same check covers it. Reading these fields and filling a local struct is safe in a signal handler, and `errno` is still saved and restored around the write.

The cause has to stay recognisable as a cancellation. `kErrCanceled.wrap` puts my text in front, keeps the code and keeps the sentinel in the cause chain, so `is(cause, kErrCanceled)` remains true. A fresh `Error` with only the new text would break that check. What does change is the message, so code that compares the full text with "context canceled" would notice; I still have to check that there is none.

Take a SIGTERM sent with `kill` by process 4321. Under the present lines the pipe carries one byte, `n` is 1, `received_` becomes 1 and the cause reads "context canceled". Under the new lines the pipe carries one record, `received_` also becomes 1, and the cause reads "signals: SIGTERM from process 4321: context canceled". A Ctrl-C at the terminal gives "signals: SIGINT: context canceled".

The counting needs care, because `n` no longer equals the number of signals. With a 4-byte `int` and a 4-byte `pid_t`, three signals before a wake-up make 24 bytes, and adding `n` directly would count 24. Dividing by `sizeof(SignalRecord)` gives 3 again. When one read returns several records, the cause comes from `records[0]`, the oldest in the pipe. Later reads call `cancel` again, which changes nothing because the first cause wins. The same rule protects a cause that was set before any signal came.

Installing the handler needs `sa_sigaction` and `SA_SIGINFO`, while ignoring the signals still needs a plain `sa_handler` with `SIG_IGN`. I move the shared part, the empty mask, `SA_RESTART` and the loop over both signals, into `apply_action`, and give `set_action` one overload per handler type. The calls to `set_action` can then stay as they are, since the type of the argument selects the overload. A failing `sigaction` call returns the same error as today.

A test should raise SIGTERM with a watch active, wait for the context to end, and check that the message contains "SIGTERM" and the test's own process id, and that `is()` still finds `kErrCanceled`. A second case should send SIGINT after SIGTERM has ended the context and check that the cause still names SIGTERM. The present test waits for `received()` to reach at least 2 and remarks that pending signals may merge, so any new count check should allow for that too.

@@ -1,9 +1,9 @@
 /*
  * Carries SIGINT and SIGTERM out of the handler through a non-blocking pipe and cancels a context
  * with them. start() first claims the global slot with the write end and then installs the
- * handler. Each signal the handler sees becomes one byte, which loop() reads on the watch's own
- * thread. release() takes this down in a fixed order: signals ignored, thread joined, slot freed
- * for a later watch.
+ * handler. Each signal the handler sees becomes one record (the signal and its sender), which
+ * loop() reads on the watch's own thread and turns into the cause of the cancellation. release()
+ * takes this down in a fixed order: signals ignored, thread joined, slot freed for a later watch.
  */
 #include "assistant/internal/service/signals.h"
 
@@ -14,6 +14,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
+#include <string>
 
 namespace quornell::service {
 namespace {
@@ -21,26 +23,58 @@
 // The write end of the active watch's pipe; the handler's only state.
 std::atomic<int> g_signal_pipe{-1};
 
-void on_signal(int) {
+// What the handler sends through the pipe for one signal.
+struct SignalRecord {
+  int sig;
+  pid_t sender;  // 0 when no sending process is known
+};
+// A pipe write of at most PIPE_BUF bytes is all or nothing, so loop() never meets half a record.
+static_assert(sizeof(SignalRecord) <= PIPE_BUF);
+
+void on_signal(int sig, siginfo_t* info, void*) {
   // write() may change errno, and the interrupted code could be about to read its own value.
   const int saved = errno;
   const int fd = g_signal_pipe.load();
   if (fd >= 0) {
-    const char byte = 1;
-    [[maybe_unused]] ssize_t n = ::write(fd, &byte, 1);  // a full pipe already holds a wake-up
+    // si_pid names the sender only for these codes; a Ctrl-C at the terminal comes from the kernel.
+    const int code = info->si_code;
+    const bool from_process = code == SI_USER || code == SI_QUEUE || code == SI_TKILL;
+    const SignalRecord record{sig, from_process ? info->si_pid : 0};
+    [[maybe_unused]] ssize_t n = ::write(fd, &record, sizeof record);  // a full pipe already holds a wake-up
   }
   errno = saved;
 }
 
-base::Status set_action(void (*handler)(int)) {
-  struct sigaction sa {};
-  sa.sa_handler = handler;
+// Sets `sa`, completed with an empty mask and SA_RESTART, for both signals.
+base::Status apply_action(struct sigaction sa) {
   sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
+  sa.sa_flags |= SA_RESTART;
   for (int sig : {SIGINT, SIGTERM}) {
     if (::sigaction(sig, &sa, nullptr) != 0) return base::fail(base::os_error("sigaction", "", errno));
   }
   return base::ok();
+}
+
+// For SIG_IGN and other plain handlers.
+base::Status set_action(void (*handler)(int)) {
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  return apply_action(sa);
+}
+
+// For a handler that is told about the sender.
+base::Status set_action(void (*handler)(int, siginfo_t*, void*)) {
+  struct sigaction sa {};
+  sa.sa_sigaction = handler;
+  sa.sa_flags = SA_SIGINFO;
+  return apply_action(sa);
+}
+
+// The cause a signal ends the target with. It wraps kErrCanceled, so is() still finds that in it.
+base::Error stop_cause(const SignalRecord& record) {
+  std::string text = record.sig == SIGINT ? "signals: SIGINT" : "signals: SIGTERM";
+  if (record.sender > 0) text += " from process " + std::to_string(record.sender);
+  return base::kErrCanceled.wrap(text);
 }
 
 }  // namespace
@@ -74,13 +108,13 @@
 
 void SignalWatch::loop() {
   while (base::poll_fd(stop_, read_end_.get(), POLLIN)) {
-    char buf[64];
+    SignalRecord records[16];
     ssize_t n;
-    // Drains until the non-blocking read has nothing left. Three signals before a wake-up give n =
-    // 3, so the count stays per signal.
-    while ((n = ::read(read_end_.get(), buf, sizeof buf)) > 0) {
-      received_ += static_cast<int>(n);
-      target_.cancel();  // the first cause wins; later signals change nothing
+    // Drains until the non-blocking read has nothing left. Three signals before a wake-up give
+    // three records, so the count stays per signal.
+    while ((n = ::read(read_end_.get(), records, sizeof records)) > 0) {
+      received_ += static_cast<int>(static_cast<size_t>(n) / sizeof(SignalRecord));
+      target_.cancel(stop_cause(records[0]));  // the first cause wins; later signals change nothing
     }
   }
 }
